The parameter tests cover the filters unevenly. The colour table filter's bitmap parameter is checked only for its type code, although the bitmap is the filter's main input. Nothing shows that its pixels reach the table, or that a bitmap of the wrong shape or under a misspelt name leaves the table alone. Timetunnel's radius has no value check, and Temperature does not appear at all. Please extend the tests to cover these cases, still without a GL context, so that a mistake in storing a parameter shows up before any rendering.

The case table pins the type code that getParameterType answers for a filter and a parameter name. Its last rows cover Mirror, Timetunnel, Xray and None, and for Timetunnel they say that mRadius is a float, code 5. A type code only tells the caller how to convert a value. It does not say what the filter stores afterwards, and that is where an error would turn into a wrong picture.

The largest gap is the table filter. ImageFilters.h says that mFilterBitmap takes a flat image record of exactly 4096 x 64 pixels and that the first three bytes of each pixel become the table. It also says that mTable is null before initParameters. These are precise promises about public fields, so I can check them on the CPU without a program or a texture.

I use a four-channel bitmap, because it is the case that shows whether the fourth byte is really skipped. The contents have to expose misplaced bytes, so a constant fill is not enough. Each byte is seed + 7 * x + 13 * y + 31 * c, truncated to eight bits. With seed 1, pixel (0, 0) holds 1, 32, 63 and 94, and pixel (1, 0) starts with 8. A copy that forgot to skip the fourth byte would put 94 where the table needs 8, and swapping the first and third channels would exchange 1 and 63.

The reader of the table goes through the record's own stride and channels instead of assuming how mTable is packed. The test is about which colours end up at which position, and the record already describes its layout. It returns the number of wrong bytes, so a failure is one number instead of hundreds of thousands of messages. The bitmap writer can index linearly, because ov_createImage allocates rows with a stride of channels * width.

For the refusals I choose shapes that cannot be confused with a short buffer. A 64 x 4096 bitmap has exactly as many pixels as the right one, so a check of the pixel count alone cannot reject it. A 4096 x 65 bitmap is larger than needed, so a filter that ignored the height would still read valid memory and fail on the contents instead of crashing. The header does not spell out what happens to a wrong size, but since the parameter takes exactly 4096 x 64, I read that as leaving the stored table unchanged.

The misspelt name mfilterbitmap comes with a bitmap of the right size, so the name is the only reason to ignore it. The refused bitmaps and the misspelt one use seed 2 while the table holds seed 1, and the table is compared after each of them. At the end the same seed 2 contents go in under the correct name and must replace the table. Without that last step, a setter that accepted only the first bitmap would pass unnoticed.

Each bitmap is released right after setParameters returns, before the table is read. The table keeps three of four bytes per pixel, so it has to be a copy, and a filter that merely kept the caller's pointer would be wrong. I prepare the filter through setupGraphics(1) instead of calling initParameters directly, because the inert-filter test already relies on setupGraphics succeeding for this filter with no context current.

For Timetunnel, the header says that a radius set by name is stored squared, while the default is stored as it is. I put that beside the Distorted radius check and run the same inputs through both filters. An input of 0.5 must store 0.25, -0.3 must store 0.09, and 1.5 must store 2.25, which rules out clamping to 1. Today nothing would notice if Timetunnel stored 0.5 unchanged.

The header does not give the default radius as a number, so I do not write one into the test. I read mRadius after the first initParameters, change it by name, call initParameters again and expect the first value back. The last value set is 2.25, so the comparison means something unless the default is also 2.25, which is improbable. The loop leaves the Distorted radius changed, but it comes after the check for 0.2.

ImageFilterTemperatureGL declares no parameter functions of its own, just like Xray and None, so it must answer from the base class. The neighbouring rows already fix those answers: 6 for mTextureMatrix and 0 for the miscased mtexvertices, and Temperature gets the same two. I expect its factory name to be ImageFilterTemperature, following the pattern of the other names. The comment above the value test should name both filters whose radii are squared. I also include image/FlatImage.h directly, because the test now calls ov_createImage itself.

@@ -6,12 +6,36 @@
 #include <cstring>
 
 #include "filters/ImageFilters.h"
+#include "image/FlatImage.h"
 #include "support/LogCapture.h"
 
 namespace {
 
 auto_ptr<ImageFilterBaseGL> make(const char* name) {
   return auto_ptr<ImageFilterBaseGL>(ImageFilterFactory::createFilter(name));
+}
+
+// One byte of a test bitmap; neighbours along x, y and c differ.
+unsigned char texel(int x, int y, int c, int seed) {
+  return static_cast<unsigned char>(seed + 7 * x + 13 * y + 31 * c);
+}
+
+// A four-channel bitmap of texel() values; the caller releases it.
+flat::Image* makeBitmap(int width, int height, int seed) {
+  flat::Image* image = ov_createImage(width, height, 4);
+  for (int i = 0; image != nullptr && i < width * height * 4; ++i)
+    image->data[i] = texel(i / 4 % width, i / 4 / width, i % 4, seed);
+  return image;
+}
+
+// Number of colour bytes in the table that differ from the bitmap of this seed.
+int countWrongBytes(const flat::Image& table, int seed) {
+  int wrong = 0;
+  for (int y = 0; y < ImageFilterTableGL::kTableHeight; ++y)
+    for (int x = 0; x < ImageFilterTableGL::kTableWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (table.data[y * table.stride + x * table.channels + c] != texel(x, y, c, seed)) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -26,6 +50,7 @@
       {"ImageFilterMirror", "mCentery", 5},      {"ImageFilterMirror", "mStrength", 0},
       {"ImageFilterTimetunnel", "mRadius", 5},   {"ImageFilterXray", "mTextureMatrix", 6},
       {"ImageFilterNone", "mtexvertices", 0},    {"ImageFilterNone", nullptr, 0},
+      {"ImageFilterTemperature", "mTextureMatrix", 6}, {"ImageFilterTemperature", "mtexvertices", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(make(c.filter)->getParameterType(c.parameter), c.type)
@@ -33,8 +58,9 @@
   EXPECT_EQ(ImageFilterFactory::createFilter("ImageFilterNone "), nullptr);
 }
 
-// Radii are squared, not clamped; centres are clamped to 0..1; Extrusion's
-// zoom is 0 below strength 0; names are case-sensitive; initParameters resets.
+// The radii of Distorted and Timetunnel are squared, not clamped; centres are
+// clamped to 0..1; Extrusion's zoom is 0 below strength 0; names are
+// case-sensitive; initParameters resets.
 TEST(FilterParameters, SquaresClampsAndZoom) {
   ImageFilterDistortedGL d;
   ImageFilterExtrusionGL e;
@@ -48,6 +74,17 @@
   EXPECT_FLOAT_EQ(d.mCenterx, 0.0f);
   EXPECT_TRUE(d.initParameters());
   EXPECT_FLOAT_EQ(d.mRadius, 0.2f);
+  ImageFilterTimetunnelGL t;
+  t.initParameters();
+  const float initial = t.mRadius;
+  for (float r : {-0.3f, 0.5f, 1.5f}) {
+    set(d, "mRadius", r);
+    set(t, "mRadius", r);
+    EXPECT_FLOAT_EQ(d.mRadius, r * r) << r;
+    EXPECT_FLOAT_EQ(t.mRadius, r * r) << r;
+  }
+  t.initParameters();
+  EXPECT_FLOAT_EQ(t.mRadius, initial);
   set(e, "mCentery", 1.5f);
   EXPECT_FLOAT_EQ(e.mCentery, 1.0f);
   ImageFilterMirrorGL m;
@@ -63,6 +100,32 @@
     EXPECT_FLOAT_EQ(e.mZoom, s < 0 ? 0.0f : 1.0f) << s;
     EXPECT_FLOAT_EQ(e.mStrength, s);
   }
+}
+
+// The table copies the first three bytes of every pixel of a 4096 x 64 bitmap;
+// another shape (even with as many pixels) or another name leaves it as it was.
+TEST(FilterParameters, TableCopiesABitmapOfExactlyItsSize) {
+  const int w = ImageFilterTableGL::kTableWidth, h = ImageFilterTableGL::kTableHeight;
+  ImageFilterTableGL t;
+  EXPECT_EQ(t.mTable, nullptr);
+  ASSERT_TRUE(t.setupGraphics(1));
+  ASSERT_NE(t.mTable, nullptr);
+  auto offer = [&t](const char* name, int width, int height, int seed) {
+    flat::Image* bitmap = makeBitmap(width, height, seed);
+    ASSERT_NE(bitmap, nullptr);
+    t.setParameters(name, bitmap);
+    ov_releaseImage(bitmap);
+  };
+  offer("mFilterBitmap", w, h, 1);
+  EXPECT_EQ(countWrongBytes(*t.mTable, 1), 0);
+  offer("mFilterBitmap", h, w, 2);
+  EXPECT_EQ(countWrongBytes(*t.mTable, 1), 0);
+  offer("mFilterBitmap", w, h + 1, 2);
+  EXPECT_EQ(countWrongBytes(*t.mTable, 1), 0);
+  offer("mfilterbitmap", w, h, 2);
+  EXPECT_EQ(countWrongBytes(*t.mTable, 1), 0);
+  offer("mFilterBitmap", w, h, 2);
+  EXPECT_EQ(countWrongBytes(*t.mTable, 2), 0);
 }
 
 // No EGL context is current here: setupGraphics still answers what
